In the room editor's View, an object or mobile whose long description is blank, or holds only colour codes, appears as an empty line. Two different records like that may even collapse into one entry that is just a count. The builder can tell that something is placed in the room, but not what it is or what needs fixing. For such a record, View should show its name and vnum and say in Russian that the description is missing, with a separate entry for each vnum. Records with readable long descriptions must look as they do now.

placed_list builds the object and mobile parts of the preview. For each top-level reset of the requested letter it calls a lookup lambda with Arg1, gets back a pointer to a LongDescription, trims the text and uses the result both as the printed line and as the key for counting. A null pointer means that no record was found, and the reset is skipped. No step checks whether the trimmed text has anything in it.

The problem follows directly. Take an object with vnum 1201, Name "rusty sword" and LongDescription "\r\n", placed by one reset. trimmed returns an empty string, seen gets an entry with an empty key, and the object part comes out as "\n&G\n". That is a colour code followed by an empty line, so the builder sees a gap and has no way to tell which object causes it.

It gets worse with two such objects. If 1202 also has a blank LongDescription, its key is the same empty string, so find_if finds the entry made for 1201 and increments its count. The output becomes "\n&G (2)\n", which claims two copies of something unnamed although two different records are involved. Merging by text is sensible for readable descriptions, because the lines look the same anyway, but for blank ones it hides the very information the builder needs.

The cause is that the lambdas reduce a record to one string before placed_list sees it. By the time the text turns out to be blank, the name and the vnum are gone. I therefore want the lambdas to return the record itself, which is what FindWorldObject and FindWorldMobile already give them. TAreaObject and TAreaMobile both have Vnum, Name and LongDescription under the same names, so one small template can produce the line for either type, and the lambdas become simpler.

An alternative is to keep the string pointer and pass a second lambda for the name. That would look up the same vnum twice and spread one decision over two callbacks. Another is to skip blank records altogether, but then a misconfigured record would vanish from View, while the builder is the person who can correct it. Showing what it is serves the preview better.

For the stand-in line I use Name rather than ShortDescription. The header describes ShortDescription as a case set, so printing it raw would probably show several grammatical forms, and selecting one is a job for other code. Name is a plain string and, together with the vnum in square brackets, it leads the builder to the record. If Name shows nothing either, the line starts with the bracketed vnum, so the entry is still identifiable. The missing-description note is Russian in Windows-1251 escapes, matching the room heading, and RoomEditForm already converts the whole text from that code page.

A purely whitespace test would miss one case. A LongDescription of "&G\r\n" trims to "&G", which is not empty, yet a player sees nothing but a colour change. So I want to ask whether the text shows anything once colour codes are set aside. I treat '&' followed by a Latin letter as a code, which covers the codes this file writes, such as "&G" and "&O". Any other use of '&' counts as visible text, so "&&" or a lone "&" at the end is printed as it is today. The letter test compares ASCII ranges directly, because the texts hold Windows-1251 bytes and a locale-dependent classification could treat some of them as letters.

The colour check decides only which line is used; it does not alter a readable description. "&WA chest\r\n" still yields "&WA chest", with its colour code intact, because the line is still the trimmed LongDescription. Two records that share such a text still share one entry and one count, as they do now. A reset whose lookup returns null is still skipped, so an unknown vnum gains no line from this change.

With the new behaviour, object 1201 alone gives "\n&Grusty sword [1201] - нет описания\n", written here in readable form although the string holds Windows-1251 bytes. Adding 1202 with Name "old shield" gives a second line, "old shield [1202] - нет описания", instead of raising a shared count. Two resets of 1201 still produce one line ending in " (2)", because the stand-in text is the same both times. The existing counting code needs no change, since the vnum inside the text already keeps the records apart.

I considered keying seen by vnum, so that records would be separated regardless of their text. That would also split readable records with identical descriptions into several entries, which changes output that is correct today. Keeping the text as the key and putting the vnum into the stand-in line confines the difference to records without a visible description.

A few comments have to follow. The file header says that placed_list takes long descriptions through the lambdas, and the comment above placed_list says the same in other words; both should describe records and the stand-in line. The remark about matching needs to explain why blank records no longer merge. Neither RoomViewText's signature nor TRoomViewFields changes, so the editor form and the existing test still compile unchanged.

A test should pin down one blank object, two different blank objects in one room, and the same blank object placed twice, comparing the complete text in each case. It should also cover a mobile whose description holds only a colour code, since that goes through the other lookup, and a record with both Name and LongDescription blank. One readable description with a colour code and a trailing line break should be compared with today's output to confirm that it stays the same. I also still have to check that no existing test area relies on an empty line from a record without a description.

@@ -2,7 +2,9 @@
  * Builds the room editor's preview text from the typed fields, the working copy's doors and the
  * area's resets for the room's vnum. The trimmed name, vnum and description head it. exit_list
  * adds the exits. placed_list then appends the objects and afterwards the mobiles that top-level
- * resets put in the room, taking their long descriptions through the lookup lambdas passed to it.
+ * resets put in the room, finding the records through the lookup lambdas passed to it. A record is
+ * shown by its long description; one whose long description shows nothing is named by placed_line
+ * with its vnum instead, so that the builder can tell which record lacks the text.
  * Exit flag bits are looked up by name in the world, so without a world no exit gets brackets or
  * braces.
  */
@@ -31,6 +33,23 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Whether a text leaves anything to read on the screen. Colour codes ('&' and a Latin letter) and the
+// characters trimmed drops do not count: "&G \r\n" shows nothing. Any other '&' is text.
+bool shows_text(std::string_view text) {
+  // Compared as ASCII: the texts are Windows-1251, whose upper half must not count as Latin letters.
+  const auto is_latin_letter = [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  };
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size() && is_latin_letter(text[i + 1]))
+      ++i;  // the letter belongs to the code
+    else
+      shown += text[i];
+  }
+  return !trimmed(shown).empty();
 }
 
 // The bit the world gives the named exit flag; 0 without a world, so a test against it never
@@ -62,21 +81,36 @@
   return list.empty() ? " \xCD\xE5\xF2" : list;  // "Нет"
 }
 
-// The long descriptions of the records the top-level resets of a letter place, each once in order of
-// first appearance with how often it occurs; resets of vnums no area has are left out.
+// The line that stands for a placed object or mobile: its trimmed long description, or, when that
+// shows nothing, the name and vnum with a note that the description is missing, e.g.
+// "rusty sword [1201] - " and the note. A name that shows nothing is left out.
+template <class Record>
+std::string placed_line(const Record& record) {
+  if (shows_text(record.LongDescription)) return trimmed(record.LongDescription);
+  std::string line;
+  if (shows_text(record.Name)) line = trimmed(record.Name) + " ";
+  line += "[" + std::to_string(record.Vnum) + "] - ";
+  line += "\xED\xE5\xF2 \xEE\xEF\xE8\xF1\xE0\xED\xE8\xFF";  // "нет описания"
+  return line;
+}
+
+// The lines of the records the top-level resets of a letter place, each once in order of first
+// appearance with how often it occurs; resets of vnums no area has are left out. find_record gives
+// the object or mobile with a vnum, or null.
 template <class Find>
-std::string placed_list(const TResetTree& tree, char letter, const char* colour, Find&& long_description) {
+std::string placed_list(const TResetTree& tree, char letter, const char* colour, Find&& find_record) {
   const std::vector<int32_t> roots = tree.RootsWithLetter(letter);
   if (roots.empty()) return {};
   std::vector<std::pair<std::string, int>> seen;
   for (int32_t root : roots) {
     // Arg1 of a top-level reset is taken as the vnum of the record it places.
-    const std::string* text = long_description(tree.Nodes[static_cast<size_t>(root)].Reset->Arg1);
-    if (text == nullptr) continue;
-    // A long description ends with a line break in many files; the count goes on its line.
-    const std::string line = trimmed(*text);
-    // Matching is on the trimmed text, so two different records with the same long description
-    // share one entry and one count.
+    const auto* record = find_record(tree.Nodes[static_cast<size_t>(root)].Reset->Arg1);
+    if (record == nullptr) continue;
+    // A long description ends with a line break in many files; placed_line drops it, so the count
+    // goes on the same line.
+    const std::string line = placed_line(*record);
+    // Matching is on the finished line, so two different records with the same long description
+    // share one entry and one count. Records without one stay apart, as their lines hold the vnum.
     auto found =
         std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.first == line; });
     if (found == seen.end())
@@ -85,7 +119,8 @@
       ++found->second;
   }
   // The colour code comes once after a leading line break, and each entry ends with "\n"; two
-  // resets of one object give "\n&G<text> (2)\n".
+  // resets of one object give "\n&G<text> (2)\n", also when the text is the note of a missing
+  // description.
   std::string out = std::string("\n") + colour;
   for (const auto& [line, count] : seen)
     out += line + (count > 1 ? " (" + std::to_string(count) + ")" : std::string()) + "\n";
@@ -103,14 +138,8 @@
   const TResetTree tree = BuildResetTree(area, room.Vnum);
   // Objects ('O') first, then mobiles ('M'), each in its own colour; a kind with no matching
   // resets adds nothing.
-  text += placed_list(tree, 'O', "&G", [&](int32_t vnum) {
-    const TAreaObject* object = FindWorldObject(area, vnum);
-    return object ? &object->LongDescription : nullptr;
-  });
-  text += placed_list(tree, 'M', "&O", [&](int32_t vnum) {
-    const TAreaMobile* mobile = FindWorldMobile(area, vnum);
-    return mobile ? &mobile->LongDescription : nullptr;
-  });
+  text += placed_list(tree, 'O', "&G", [&](int32_t vnum) { return FindWorldObject(area, vnum); });
+  text += placed_list(tree, 'M', "&O", [&](int32_t vnum) { return FindWorldMobile(area, vnum); });
   return text;
 }
 
